The picture reference tests never call `reset()` on `PictureReferenceReader`, although it is what clears the reader for the start of a message. Add coverage for a reader that is reset while a reference is still open: the reference must be closed, digits from before must not leak into later pictures, and the next reference must read normally. Otherwise a regression could draw wrong pictures unnoticed.

`PictureReferenceReader` keeps state between calls to `feed`: whether a reference is open, and the last three bytes seen inside the brackets. Its header says that `reset()` forgets pending digits and closes the reference, for the start of a message. The stateful test here, `APanelEndLeavesTheReferenceOpen`, feeds `[12\r`, expects 12, checks that the reference is still open, and then closes it with `]`. That shows how a reference can outlive a panel, but it does not exercise `reset()`, which is what has to stop it from outliving a message.

`numbersIn` is no help for this, because it hands a whole record to `pictureNumbers` and gives no access to the reader in between. The new checks need to feed some bytes, reset, and feed more to the same object. The panel end test already has a loop that does the feeding and collects the drawn numbers. I would rather move that loop into a small helper beside `numbersIn` than write it out again, and let the panel end test use it with the same input and the same expected vector.

One starting state is not enough, so I run the reset check over several: `[12` with digits pending, `{7` opened by a brace, `[1,34` in its second number, and `[12\r`, where the reference is open but the number has already been drawn. The last one matters because there only the open flag is left to clear. Each case first asserts that the reference is open, so that the check after `reset()` cannot pass merely because the input never opened anything.

Checking `referenceOpen()` alone would miss digits that survive the reset, so I also look at what is drawn afterwards. Take `[12` followed by `34 `. With no reset in between, the space ends a pending number whose last three digits are 234, so picture 234 is drawn. After `[12\r`, the same bytes without a reset give 34. With the reset, `34 ` is ordinary text outside brackets and must draw nothing in any of the four cases. Today no assertion in this area distinguishes those outcomes. Feeding `[5]` next must then give exactly 5, which shows that the reader still accepts a new reference and that nothing old is mixed into its number.

Each case gets a fresh reader, so a failure in one cannot affect the next, and the failure message carries the bytes fed before the reset. The reader itself needs no change: `reset()` assigns a default-constructed reader, so these expectations follow from its present behaviour. The helper returns its numbers in the order in which they are drawn, so the panel end assertion stays as strict as it is now, and the checks that follow it still act on the same reader.

@@ -13,6 +13,14 @@
 
 std::vector<std::uint16_t> numbersIn(std::string_view s) {
     return pictureNumbers(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+}
+
+// Feeds `bytes` to a reader that keeps its state, and returns the numbers drawn on the way.
+std::vector<std::uint16_t> drawnBy(PictureReferenceReader& r, std::string_view bytes) {
+    std::vector<std::uint16_t> drawn;
+    for (char c : bytes)
+        if (auto n = r.feed(static_cast<std::uint8_t>(c))) drawn.push_back(*n);
+    return drawn;
 }
 
 TEST(PictureReference, NumbersDrawn) {
@@ -51,13 +59,23 @@
     for (const auto& c : cases) EXPECT_EQ(numbersIn(c.record), c.want) << c.what;
 }
 
+TEST(PictureReference, ResetForgetsPendingDigitsAndClosesTheReference) {
+    // What the previous message left behind: pending digits, or only an open reference.
+    for (std::string_view before : {"[12", "{7", "[1,34", "[12\r"}) {
+        PictureReferenceReader r;
+        drawnBy(r, before);
+        EXPECT_TRUE(r.referenceOpen()) << before;
+        r.reset();
+        EXPECT_FALSE(r.referenceOpen()) << before;
+        // Digits are plain text again, and the next reference starts afresh.
+        EXPECT_TRUE(drawnBy(r, "34 ").empty()) << before;
+        EXPECT_EQ(drawnBy(r, "[5]"), std::vector<std::uint16_t>{5}) << before;
+    }
+}
+
 TEST(PictureReference, APanelEndLeavesTheReferenceOpen) {
     PictureReferenceReader r;
-    std::string_view bytes = "[12\r";
-    std::vector<std::uint16_t> drawn;
-    for (char c : bytes)
-        if (auto n = r.feed(static_cast<std::uint8_t>(c))) drawn.push_back(*n);
-    EXPECT_EQ(drawn, std::vector<std::uint16_t>{12});
+    EXPECT_EQ(drawnBy(r, "[12\r"), std::vector<std::uint16_t>{12});
     EXPECT_TRUE(r.referenceOpen());
     EXPECT_FALSE(r.feed(']'));  // nothing pending any more
     EXPECT_FALSE(r.referenceOpen());
